The saved game benchmarks time a read only as a whole, so a slow read does not show whether parsing or the rule check on the loaded record is to blame. Time that check separately on the same full record, and report an error if the record needs repairs.

The header comment promises that writing and reading each stay well under a millisecond, and BM_SavedGameRead is registered as a single figure in microseconds. SavedGame::FromJson does two kinds of work, though: it parses the text, and it checks the resulting record against the rules that Sanitize enforces, such as one piece per UID and one entry per lifeform name. If the read figure grows, it does not tell me which part grew. Today a run with --benchmark_filter=Sanitize matches nothing; afterwards it selects BM_SavedGameSanitize.

Sanitize is public and works in place, so I can call it directly on the record from FullRecord. Timing only the parse would mean reaching past FromJson into the serializer, and that would measure a path the game probably never takes by itself. I use the same record and the same microsecond unit as the read, so the two times can be compared directly. I set no byte throughput, because Sanitize handles no text.

The same SavedGame object serves every iteration, which is sound only if Sanitize leaves it unchanged. Sanitize returns a line per change, so an empty result confirms this on each run. If FullRecord ever produced two pieces with one UID, the first call would return a non-empty list and later calls would time an already repaired record. In that case the benchmark calls SkipWithError with "the record needed repairs" and leaves the loop at once. With a sound record the list is empty and the loop runs to its end. Copying the record inside the loop would avoid the reuse, but it would add the cost of copying all the strings to the figure.

Two comments need to follow. The header says "Both run on the main thread", which must now name writing and reading, and the comment above FullRecord says "both benchmarks". No separate test is needed, since the repairs check guards the measurement itself. What still has to be checked is whether Sanitize keeps lookup state between calls, which could make the first iteration differ slightly from the rest.

@@ -1,5 +1,6 @@
-// Writing and reading the saved game at its largest: every lifeform discovered and 200 Kohatora pieces.
-// Both run on the main thread at every save and at start; each should stay well under a millisecond.
+// Writing, reading and checking the saved game at its largest: every lifeform discovered and 200
+// Kohatora pieces. Writing and reading run on the main thread at every save and at start; each should
+// stay well under a millisecond. The check is a part of reading, timed alone to show its share.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds the record that both benchmarks use. Names come from the real game database where it
+// Builds the record that the benchmarks use. Names come from the real game database where it
 // loads, so that the text has realistic lengths.
 SavedGame FullRecord() {
     std::vector<std::string> lifeforms;
@@ -84,6 +85,21 @@
 }
 BENCHMARK(BM_SavedGameRead)->Unit(benchmark::kMicrosecond);
 
+// The check that FromJson makes on the record it has read, without the parsing.
+void BM_SavedGameSanitize(benchmark::State& state) {
+    SavedGame g = FullRecord();
+    for (auto _ : state) {
+        std::vector<std::string> repairs = g.Sanitize();
+        // The same record serves every run, so a repair would leave the later runs a different one.
+        if (!repairs.empty()) {
+            state.SkipWithError("the record needed repairs");
+            break;
+        }
+        benchmark::DoNotOptimize(repairs);
+    }
+}
+BENCHMARK(BM_SavedGameSanitize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_MAIN()
